The practice screen benchmark scrolls the history graph only to its oldest day and back, and practice days are read from the nearer end of the history. Those are the cheapest places to reach, so a slow middle would go unnoticed. Please also report the painted cost of dragging the graph one day at a time, both at the oldest days and in mid-history, so the two can be compared.

The last measurement in this benchmark takes the graph to its oldest day and back, painting after each scroll, and prints one median. Both stops are ends of the history. Database::practiceDays is documented as reading through the date index from its nearer end, stepping over the days between that end and the ones asked for. The graph probably loads its visible days through that function. If so, the present number covers only the two positions where almost nothing is stepped over, and it cannot show a cost that grows with the distance from an end.

That matters because the header's aim is that opening costs the same at one year or ten, and the graph is meant to hold only the days in view. The position that would break this for scrolling is the middle, and its distance from either end grows with the years. Adding a stop in the middle to the existing scroll would blend the expensive position with the cheap ones, and it would also change what the existing figure means. I prefer to leave that measurement and its text as they are and add separate figures.

A musician reaches older days by dragging, so I time a drag: thirty consecutive calls to scrollToIndex, each followed by grab, and I divide the median by thirty to get the cost of one day. The same lambda runs twice, from index 0 and from the middle of the history. The run at the oldest days serves as a baseline, since painting should cost about the same in both, and a gap between the two figures then points at the reading. I print two decimals because the cost of a single day may be small.

With ten years, dayCount is 3650. The present scroll asks for the oldest day and then for index 3650, and nothing in between. The new drags visit indices 0 to 29 and then 1810 to 1839, where roughly 1800 days lie between the view and either end. With one year, 365 days, the middle drag starts at (365 - 30) / 2, which is 167, and ends at 196. Both drags therefore stay well inside the history, and no step should be clamped at the newest days, which would leave the graph standing still and make the figure look too good.

One detail is that each run after the first begins where the previous one stopped, so its first step goes back 29 days instead of forward one. That step still moves the graph and paints it, so it does not distort the average by skipping work. The cell is reused from the scroll measurement, so its construction stays outside the new timings. The header comment lists what the program prints, so it has to name the drag as well. The benchmark only prints figures, so there is no result to pin in a test; comparing the two new lines at one year and at ten is the useful check.

@@ -1,7 +1,8 @@
 // The practice screen over years of practice: Y years of daily practice records, each day
 // with S recorded sessions of ten notes each. Prints the median of a few runs in
 // milliseconds: opening the whole screen (made, shown and painted), its note tables alone,
-// the history graph alone (made and fed), and a scroll of the graph to its oldest day.
+// the history graph alone (made and fed), a scroll of the graph to its oldest day, and one
+// day of a drag of the graph, at its oldest days and in the middle of the history.
 //
 // Usage: practice_screen_bench [--years Y] [--sessions-per-day S] (defaults 10 and 1).
 // Aim: opening under 200 ms on two cores with ten years, and the same at one year or ten.
@@ -146,6 +147,27 @@
         cell.grab();
     });
     std::printf("graph to its oldest day and back, painted: %7.1f ms\n", scroll);
+
+    // A drag moves the graph one day at a time and paints every step. Practice days are read
+    // through the date index from its nearer end (Database::practiceDays), so the two ends
+    // scrolled to above are the cheapest places and the middle is the dearest. The same drag at
+    // the oldest days is the baseline: what the middle costs beyond it is the way to its days.
+    constexpr int draggedDays = 30;
+    // The median time of a whole drag from the given first visible day, shared out over its days.
+    const auto dragFrom = [&](int firstVisible) {
+        const double drag = medianMilliseconds(5, [&] {
+            for (int step = 0; step < draggedDays; ++step) {
+                cell.scrollToIndex(firstVisible + step);
+                cell.grab();
+            }
+        });
+        return drag / draggedDays;
+    };
+    const double dragAtOldest = dragFrom(0);
+    std::printf("graph dragged one day, at the oldest days: %7.2f ms\n", dragAtOldest);
+    // Centred on the middle day: with ten years the drag runs from day 1810 to day 1839.
+    const double dragInMiddle = dragFrom((dayCount - draggedDays) / 2);
+    std::printf("graph dragged one day, in mid-history:     %7.2f ms\n", dragInMiddle);
     // Always returns 0; the aims are only printed and never checked.
     return 0;
 }
